The supported-devices tests mostly ask each question once, with nothing cached, so much of what the manager promises is unchecked. They should also show that:
- a repeated question gets the same answer
- the entry found is the first match in list order
- a cached match is served until the manager is reset
- a compiled pattern is reused
- each filtering switch affects its own check, and takes effect again when turned back on

The tests should also leave nothing cached in the shared manager. A mistake in caching or switching would otherwise go unnoticed.

The manager under test is one instance for the whole process, and it keeps state: the list, the compiled patterns and the matches it has found. `SetUp` clears that state with `resetForTesting()`, so each test starts cold. That makes the tests independent of their order, but it also means that most checks exercise the manager in the state where caching matters least. I want the same fixture to cover the warm state too.

The loop over `cases` shows the gap well. It calls `isDeviceSupportedForName` once per name and moves on. If a match went into the cache under the wrong name, or a cached entry were misread, that single call would still pass. Asking the same question twice in a row and expecting `supported` both times costs one more line, and the second failure message says that the name was asked again, so the two cases are easy to tell apart.

The second gap is the word "First" in `FirstMatchingEntryDecidesAndIsCached`. Today the test looks up `Example Photoline 3`, requires a dictionary, and checks that the cache holds that same value. A lookup that returned the last matching entry would pass all of this, because the cache would simply hold the last entry as well. Nothing compares the result with the list's own order.

I could write the expected entry out as a literal, but that would copy resource data into the test and break whenever an entry gains a key. Instead, I add a small fixture helper, `firstEntryCovering`, which walks `modelInfoList()` in order and returns the first entry that `modelInfo` accepts. The helper still relies on `modelInfo` for the matching itself, so it does not prove the matching right. It pins down the order, and the expectations in `cases` cover the matching. How much the order check catches depends on whether the list holds two entries that cover one name, which still has to be checked.

The helper returns a null value when the list is not an array or when no entry covers the name. The second case is what I want for an unsupported name, where the lookup should be null as well. The first case could hide a missing list, since null would equal null. In the loop, however, the supported names also have to be reported as supported, and in the Photoline test `first` must already be a dictionary, so a list that failed to load does not slip through.

To show that the cache is really consulted, I need an answer that the list cannot give. Looking up a listed name twice does not prove it, because a fresh search gives an equal entry. So a new test plants an entry for `Unknown Printer` with `cacheModelInfo`. Before that, `modelInfoForName` must give null for this name. Afterwards, both `cachedModelInfoForName` and `modelInfoForName` must give the planted dictionary. After `resetForTesting()`, both must give null again.

The same test then asks whether `Example Laser 5` is supported after the reset. A reset that dropped the list without reading it again would make every lookup null, and the two null checks would pass for the wrong reason. The header promises that the list is read again, and this last question holds the manager to that.

Planting an invented entry in a shared instance has a consequence for `TearDown`, which is empty at present. The planting test resets the manager itself, but an exception between planting and that reset would leave the invented match behind. `SetUp` protects the tests of this fixture, but not a test elsewhere in the same program that uses the manager without it. I therefore have `TearDown` call `resetForTesting()` too. `m_container` is still alive at that point, so the defaults are still the temporary ones.

For patterns, the present check asks for `Example (` once and expects no result. I ask a second time, because a cache that stores failures could plausibly return something different on a hit. For a pattern that compiles, I compare the pointers from two calls, since the header says that each pattern is compiled once and kept. The first pointer stays in `compiled` during the second call, so a freshly compiled object could not happen to land at the same address and make the comparison pass.

The switches are each tested in one direction. With `kMPFilteringSupportedDevicesKey` set to false, `Unknown Printer` is supported and an absent name is not, and the test ends there. I continue by setting the key to true: `Unknown Printer` must now be refused and `Example Laser 5` must still be accepted. Under the present lines, a manager that remembered the permissive answer would pass; under the new ones it fails on `Unknown Printer`.

Either switch could also turn off the other's check, and nothing would notice. While the supported-devices switch is off, `Example Photoline 7` must still be refused eSCL 2.0. In the other test, while `kMPFilteringESCL20SupportedDevicesKey` is false, `Unknown Printer` must still be unsupported. I then turn the eSCL switch on again and expect `Example Photoline 7` to be refused, which mirrors the existing remark that an earlier refusal must not outlive the switch.

I leave two things out on purpose. I do not check whether the cache treats two spellings of one name as the same key, because the header does not say, and a test should not settle that by accident. I also do not pass an absent name to `modelInfoForName`, for the same reason. Everything I add rests on documented behaviour or on answers that the present tests already expect, so the manager itself needs no change, and all existing checks stay as strict as they are.

@@ -24,6 +24,23 @@
     }
     void TearDown() override
     {
+        // Tests here put matches of their own into the shared instance; a test elsewhere that does
+        // not reset it first must not be served them.
+        MPDeviceInfoManager::defaultManager().resetForTesting();
+    }
+    // What modelInfoForName has to find, worked out by walking the list: the first entry, in list
+    // order, whose pattern covers the whole name. Null when there is none.
+    static platform::Value firstEntryCovering(const std::string& name)
+    {
+        auto& manager = MPDeviceInfoManager::defaultManager();
+        const platform::Value list = manager.modelInfoList();
+        if (!list.isArray())
+            return platform::Value();
+        for (const platform::Value& entry : *list.asArray()) {
+            if (manager.modelInfo(entry, name))
+                return entry;
+        }
+        return platform::Value();
     }
     platform::testing::TemporaryContainer m_container;
 };
@@ -42,8 +59,12 @@
     };
     // EXPECT rather than ASSERT lets the remaining names run after a failure, and the streamed
     // name tells which one failed.
-    for (const auto& [name, supported] : cases)
+    for (const auto& [name, supported] : cases) {
         EXPECT_EQ(manager.isDeviceSupportedForName(std::string(name)), supported) << name;
+        // The second answer may come from the cache and has to be the same.
+        EXPECT_EQ(manager.isDeviceSupportedForName(std::string(name)), supported) << name << ", asked again";
+        EXPECT_EQ(manager.modelInfoForName(std::string(name)), firstEntryCovering(name)) << name;
+    }
     EXPECT_FALSE(manager.isDeviceSupportedForName(std::nullopt));
 }
 
@@ -63,6 +84,12 @@
     platform::Value broken = platform::Value::dictionary({ { "NameMatchingPattern", "Example (" } });
     EXPECT_FALSE(manager.modelInfo(broken, std::string("Example (")));
     EXPECT_FALSE(manager.patternForString("Example ("));
+    // Asking again must not turn the failure into a pattern.
+    EXPECT_FALSE(manager.patternForString("Example ("));
+    // A pattern that compiles is compiled once, so both calls give the same object.
+    const auto compiled = manager.patternForString("Example (Laser|Laserline)");
+    EXPECT_TRUE(compiled);
+    EXPECT_EQ(manager.patternForString("Example (Laser|Laserline)"), compiled);
     EXPECT_FALSE(manager.modelInfo(platform::Value::dictionary(), std::string("x")));
 }
 
@@ -73,6 +100,12 @@
     platform::UserDefaults::standardUserDefaults()->setBool(false, kMPFilteringSupportedDevicesKey);
     EXPECT_TRUE(manager.isDeviceSupportedForName(std::string("Unknown Printer")));
     EXPECT_FALSE(manager.isDeviceSupportedForName(std::nullopt));
+    // The eSCL 2.0 filter has a switch of its own, which this one must not touch.
+    EXPECT_FALSE(manager.isESCL20InterfaceSupportedForModel(std::string("Example Photoline 7")));
+    // Switched on again, the list decides once more: the permissive answer must not stay.
+    platform::UserDefaults::standardUserDefaults()->setBool(true, kMPFilteringSupportedDevicesKey);
+    EXPECT_FALSE(manager.isDeviceSupportedForName(std::string("Unknown Printer")));
+    EXPECT_TRUE(manager.isDeviceSupportedForName(std::string("Example Laser 5")));
 }
 
 // The flag denies rather than grants: only an entry with YES refuses eSCL 2.0, and an unknown or
@@ -88,6 +121,11 @@
     platform::UserDefaults::standardUserDefaults()->setBool(false, kMPFilteringESCL20SupportedDevicesKey);
     // The same name was refused above, so an earlier refusal must not outlive the switch.
     EXPECT_TRUE(manager.isESCL20InterfaceSupportedForModel(std::string("Example Photoline 7")));
+    // The list of supported printers is still filtered.
+    EXPECT_FALSE(manager.isDeviceSupportedForName(std::string("Unknown Printer")));
+    // Nor may the permission outlive the switch.
+    platform::UserDefaults::standardUserDefaults()->setBool(true, kMPFilteringESCL20SupportedDevicesKey);
+    EXPECT_FALSE(manager.isESCL20InterfaceSupportedForModel(std::string("Example Photoline 7")));
 }
 
 TEST_F(SupportedDevices, FirstMatchingEntryDecidesAndIsCached)
@@ -95,7 +133,10 @@
     auto& manager = MPDeviceInfoManager::defaultManager();
     platform::Value first = manager.modelInfoForName(std::string("Example Photoline 3"));
     ASSERT_TRUE(first.isDictionary());
+    // "First" means the list's own order, so the entry is compared with a walk over the list.
+    EXPECT_EQ(first, firstEntryCovering("Example Photoline 3"));
     EXPECT_EQ(manager.cachedModelInfoForName(std::string("Example Photoline 3")), first);
+    EXPECT_EQ(manager.modelInfoForName(std::string("Example Photoline 3")), first);
     // Probing the cache before and after the failed lookup shows that the lookup itself left
     // nothing behind.
     EXPECT_TRUE(manager.cachedModelInfoForName(std::string("Unknown")).isNull());
@@ -103,4 +144,21 @@
     EXPECT_TRUE(manager.cachedModelInfoForName(std::string("Unknown")).isNull()); // misses are not cached
 }
 
+TEST_F(SupportedDevices, CachedMatchIsServedUntilTheReset)
+{
+    auto& manager = MPDeviceInfoManager::defaultManager();
+    // The list does not cover this name, so only the cache can give the planted entry back.
+    const std::string name = "Unknown Printer";
+    const platform::Value planted = platform::Value::dictionary({ { "NameMatchingPattern", "Unknown Printer" } });
+    ASSERT_TRUE(manager.modelInfoForName(name).isNull());
+    manager.cacheModelInfo(planted, name);
+    EXPECT_EQ(manager.cachedModelInfoForName(name), planted);
+    EXPECT_EQ(manager.modelInfoForName(name), planted);
+    manager.resetForTesting();
+    EXPECT_TRUE(manager.cachedModelInfoForName(name).isNull());
+    EXPECT_TRUE(manager.modelInfoForName(name).isNull());
+    // The nulls above must not come from a list that was dropped and never read again.
+    EXPECT_TRUE(manager.isDeviceSupportedForName(std::string("Example Laser 5")));
+}
+
 } // namespace device_info_manager_test
